The database loading tests stop at the first start. Where they save a loaded registry, they check at most that a file appeared, so a save that lost the user catalog or the nodes, or wrote something unreadable, would still pass. Extend them to show what the next start on the same path finds: its mode, catalog and node count, for a single file, a directory and a new path. Also pin down that damaged files keep their bytes, including another database's file in a directory, which must not stop the start. The catalog holds the users, so losing it silently matters.

The purpose of a save is that the server can be started again on the same path, and the present checks stop just short of that. In the new path test, `save_all(bytes("users"))` returns no messages and then `fs.exists("data/new")` is true. In the trailing slash test the last check is that `made/sub/skelvorn.skdb` exists. Both prove that a name appeared in the memory file system. Neither says anything about what is behind that name.

Take the new path as the first example. The bytes `users` are handed to `save_all`, and the present lines accept any file at `data/new`, even an empty one or one without the catalog. With a second load, the same input has to give `DataMode::SingleFile`, a `catalog_blob` equal to the five bytes of `users`, and a default database with 0 nodes. The mode is worth checking on its own, because it changes between the two starts. The path counts as new while nothing is there, and as a single file once a regular file is there, although its name has no `.skdb` extension.

The second example is a database file with 3 nodes and the catalog `users`, loaded as a single file and saved with the catalog `changed`. The next start should report 3 nodes and `changed`. Different bytes are necessary here: if I saved `users` again, a save that skipped the file entirely would look just like one that worked. I also check that no `data/skelvorn.skdb` appears. The database is served as `skelvorn`, so writing to a file named after the database would be an easy mistake, and the registry promises to save to the path it was given.

The directory needs a different way of writing. `save_all` writes only databases that have changed, and I can't assume that a default database freshly loaded from an existing file in a directory counts as changed. Handing new bytes to `save_all` there might rightly write nothing. `store_user_catalog` is the operation that promises to put the catalog into the default database's file at once, as its auxiliary blob when the file exists. I therefore call that with `changed` and expect the next start to read `changed` beside the 2 nodes that were already in the file.

All these cases ask the same questions, so a helper in the fixture suits them better than repeated blocks. `expect_next_start` takes the path, the expected mode, the catalog and the node count, loads the path again under the default name, and compares. A `SCOPED_TRACE` with the path keeps a failure readable when one test calls the helper more than once. As with the existing `database` helper, a failed ASSERT leaves only the helper, so its comment should say so.

I considered reading the saved file directly through `Database::read_for_load` and `Database::load` instead. That would show that the bytes form a database, but it would bypass `load_databases`, which picks the mode and decides which file supplies the catalog. Those two decisions are the subject of this fixture. Comparing raw file contents after a save would be worse still, since it would tie the tests to the storage layout.

The path written with a final slash deserves two second starts. The first start creates `made/sub/` and then saves with an empty catalog. Afterwards the directory exists, so both `made/sub/` and `made/sub` should load as `DataMode::Directory`, with an empty catalog and 0 nodes. An operator may drop the slash once the directory is there, and the result shouldn't depend on it.

Damaged files need the opposite guarantee: whatever the start does, they stay as they were. For the single file `data/bad.skdb` the present line checks only that the load fails. A load that failed and also truncated the file would pass. Comparing the contents with `not a database` after the refusal closes that gap, and it matters because those bytes may be all that is left to repair.

A directory also has a case where damage must not end the start. The registry's contract is that a file of another database that doesn't load is skipped and left alone, while a damaged default file is an error. I pin that with `data/other.skdb` holding the bytes `damaged` and no default file at all. The load succeeds, `find("other")` gives null, and `save_all` writes the new default database. The damaged file must still hold `damaged` after that save, because the save is the moment when it could be overwritten.

That test then goes two starts further. With the damaged file still in place, the next start should again be a directory start with the catalog `users` and 0 nodes in the default database. After a sound file with 2 nodes replaces the damaged one, `other` should be back with 2 nodes and the catalog should still be `users`. This shows that being skipped once leaves no lasting mark on the name.

Several edge cases stay out on purpose. I don't assert the text logged for a skipped file, because its wording isn't something these tests should fix. I also don't check whether the catalog bytes in a file of a database other than the default survive a save. Only the default database's file is promised to carry the user catalog, so an expectation there would rest on a guess.

No production code has to change, since each expectation follows from what the loading and registry interfaces already promise. The comment at the top of the tests describes what they look at, so it should also mention the second load. The existing checks all stay, and the additions either follow them or stand in tests of their own. The memory file system is created anew for each test, so the extra saves can't disturb another test.

@@ -3,7 +3,8 @@
  * bytes and path, the mode and the import directory. The tests build their files in a memory file
  * system, call data_mode or load_databases on it, then look at the result, the log lines and the
  * files left behind. Refused starts matter as much as successful ones: several tests check that a
- * failed load neither creates nor changes a file.
+ * failed load neither creates nor changes a file. Others save what was loaded and then load the
+ * same path again, as the next start of the server would.
  */
 #include "server/startup/database_loading.h"
 
@@ -33,6 +34,20 @@
     core::graph::GraphStore g;
     for (int i = 0; i < nodes; ++i) ASSERT_TRUE(g.create_node(std::vector<std::string_view>{"N"}, {}));
     ASSERT_TRUE(Database::create(fs, path, g, bytes(catalog)));
+  }
+
+  // Loads the path once more, as the next start would, and checks the mode, the user catalog and
+  // the number of nodes in the default database. A failed ASSERT here, too, leaves only this
+  // helper.
+  void expect_next_start(const std::string& path, DataMode mode, std::string_view catalog, uint64_t nodes) {
+    SCOPED_TRACE("next start on " + path);
+    const auto again = load_databases(fs, path, "skelvorn", 1 << 30);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->mode, mode);
+    EXPECT_EQ(again->catalog_blob, bytes(catalog));
+    const auto entry = again->registry->default_database();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tx_manager->begin_read()->node_count(), nodes);
   }
 
   MemoryFileSystem fs;
@@ -99,6 +114,21 @@
   EXPECT_FALSE(fs.exists("data/new.skdb"));
   fs.put("data/bad.skdb", bytes("not a database"));
   EXPECT_FALSE(load_databases(fs, "data/bad.skdb", "skelvorn", 1 << 30));
+  // The refused file keeps its bytes, which may be all there is to repair it from.
+  EXPECT_EQ(fs.contents("data/bad.skdb"), bytes("not a database"));
+}
+
+// The save goes back to the file the database came from, with its nodes and the catalog of the
+// moment of the save.
+TEST_F(DatabaseLoading, ASavedSingleFileIsWhatTheNextStartLoads) {
+  database("data/movies.skdb", 3, "users");
+  auto loaded = load_databases(fs, "data/movies.skdb", "skelvorn", 1 << 30);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Other bytes than the file had, so that a save that wrote nothing would show.
+  EXPECT_TRUE(loaded->registry->save_all(bytes("changed")).empty());
+  expect_next_start("data/movies.skdb", DataMode::SingleFile, "changed", 3);
+  // No second file appears under the name the database is served as.
+  EXPECT_FALSE(fs.exists("data/skelvorn.skdb"));
 }
 
 TEST_F(DatabaseLoading, ADirectoryReadsTheCatalogOfItsDefaultDatabase) {
@@ -113,6 +143,12 @@
   EXPECT_EQ(loaded->registry->memory_limit(), 1u << 30);
   EXPECT_NE(loaded->registry->find("other"), nullptr);
   EXPECT_TRUE(log.has("scanning directory data for databases"));
+  // A catalog stored while the server runs goes into the file the next start reads it from, and
+  // the two nodes in that file stay.
+  auto changed = [] { return bytes("changed"); };
+  const auto stored = loaded->registry->store_user_catalog(changed);
+  ASSERT_TRUE(stored) << stored.error();
+  expect_next_start("data", DataMode::Directory, "changed", 2);
   // A default file that does not load holds the users nobody could read:
   // the start stops, naming it, and leaves it as it is.
   fs.put("broken/skelvorn.skdb", bytes("damaged"));
@@ -125,6 +161,27 @@
   EXPECT_EQ(fs.contents("broken/skelvorn.skdb"), bytes("damaged"));
 }
 
+// Only the default database's file can stop the start by its damage. Another database's file is
+// skipped, and it keeps its bytes through a save, so that it can still be repaired.
+TEST_F(DatabaseLoading, ADamagedFileOfAnotherDatabaseIsSkippedAndKept) {
+  fs.put("data/other.skdb", bytes("damaged"));
+  auto loaded = load_databases(fs, "data", "skelvorn", 1 << 30);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->registry->find("other"), nullptr);
+  EXPECT_TRUE(loaded->registry->save_all(bytes("users")).empty());
+  EXPECT_EQ(fs.contents("data/other.skdb"), bytes("damaged"));
+  expect_next_start("data", DataMode::Directory, "users", 0);
+
+  // With a sound file in its place the database is back at the next start.
+  database("data/other.skdb", 2);
+  const auto mended = load_databases(fs, "data", "skelvorn", 1 << 30);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->catalog_blob, bytes("users"));
+  const auto other = mended->registry->find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->tx_manager->begin_read()->node_count(), 2u);
+}
+
 // Loading a new path writes nothing: the file is still missing afterwards and appears only with
 // save_all, which gets the catalog bytes to store.
 TEST_F(DatabaseLoading, ANewPathIsAnEmptyDefaultSavedThere) {
@@ -139,6 +196,8 @@
   EXPECT_FALSE(fs.exists("data/new"));
   EXPECT_TRUE(loaded->registry->save_all(bytes("users")).empty());
   EXPECT_TRUE(fs.exists("data/new"));
+  // The path is a regular file now, so the next start takes it as a single file.
+  expect_next_start("data/new", DataMode::SingleFile, "users", 0);
 }
 
 // A start whose first save could never succeed does not take writes: a
@@ -173,6 +232,9 @@
   // In a directory the new default database gets a file named after it, unlike a new path, which
   // is itself the file.
   EXPECT_TRUE(fs.exists("made/sub/skelvorn.skdb"));
+  // Once the directory exists, the next start needs no trailing slash to use it as one.
+  expect_next_start("made/sub/", DataMode::Directory, "", 0);
+  expect_next_start("made/sub", DataMode::Directory, "", 0);
 }
 
 // Two files of one database name stop the start before anything is read
